The localization tests fill their language pool by hand, so nothing here exercises the format that the game's language file is written in. A parser that mixed up the order, the included flag or the texts would go unnoticed, and so would one that accepted repeated or empty codes and keys. The shared pool should come from text in that format. The tests should check what is read from text and from a file, and that such faults are refused. The language choice cases should also check the greeting a player would read.

FourLanguages builds its pool from C++ initializer lists through MakePool. That gives the component something to choose from, but the game does not get its pool that way. The header says the pool lives in data/localization.json and is read and checked at boot, and it declares LocalizationPool::Read and LocalizationPool::Parse for that. The shared pool touches neither function, so a mistake between the written text and the structure in memory cannot show in the tests that use it.

The mistakes that matter are quiet ones. languageIndex is a position in the list, as the comment inside FourLanguages says, so a reader that reordered dictionaries would change what an index means. A reader that lost the included flag could offer German before its translation is ready. A reader that accepted the same code twice would leave one dictionary hidden behind the other, which is the situation the header's rule about unique codes and keys exists to prevent.

I therefore write the shared pool as JSON text in the documented shape and let FourLanguages parse it. The contents stay the same: DE is not included and has "Hallo", EN has "Hello" and the OnlyEnglish entry, FR has "Bonjour" and ZH-TW has "Ni hao". The order also stays, so EN is still 1, FR is 2 and ZH-TW is 3. Tests that obtain their pool from FourLanguages now depend on the parser as well as on the component, without any of their expectations changing.

The obvious alternative is to keep the initializer lists and add a few isolated parser tests beside them. That would be a smaller step, but the pool the component reads in those tests would still be one that no parser had produced. The cost of my choice is that a broken parser can fail many tests at once. I accept that, because one test compares the parsed pool field by field and so points to the parser when it is at fault.

That comparison needs an expectation that does not come from the parser itself. I keep a plain array of LanguageDictionary values in the test and compare size, code, included flag, and each key and text in order. The number of dictionaries and the number of entries are asserted before the loops index into them, so a short result gives a readable failure instead of an out-of-range access. The repeated key "Hello" in all four dictionaries also shows that keys need to be unique only within one dictionary.

The language choice cases have a gap of their own. They compare language and languageIndex, but they never ask for a text. With "fr_FR.UTF-8", the present lines expect "FR" and 2 and stop there. With the new column they also expect GetTranslation("Hello") to return "Bonjour". For "zh-Hant-TW" the expected language and index are still "ZH-TW" and 3, and the greeting is "Ni hao".

For the locales that end in English the greeting is "Hello", which happens to equal the key. That is weaker evidence than the other two greetings, but it still separates English from the German "Hallo" in the "de_DE" case. The loop takes the component by const reference today, and GetTranslation is not a const member function, so the reference has to become mutable. SceneManager::Reset still follows each case, for the reason its comment gives.

The included flag deserves a test that changes nothing else. In the shared text the word false occurs once, in the German dictionary. Replacing it with true and parsing again gives a pool in which "de_DE" must choose "DE" at index 0 and answer "Hallo". Under the shared text the same locale gives "EN" at index 1. This case also covers position 0, which the table of locales never reaches, and which a careless check for a found index could confuse with the -1 that means none.

For the refusals I want each bad text to differ from a good one in a single value. TwoLanguagesText takes two codes and two keys and produces the whole document. The arguments "EN", "FR", "Hello" and "Bye" must parse without throwing. The cases then repeat a code, empty a code, repeat a key or empty a key. If the shape of the document itself were wrong, the healthy text would fail first, so a refusal cannot pass for an unrelated reason.

As an example, passing "EN" for both codes gives two dictionaries with the same name, and Parse must throw. Passing "Hello" for both keys gives one dictionary with two entries under "Hello", and Parse must throw again. The present lines never hand such input to a parser. I also cut the closing brace off the shared text, because a truncated file is a natural fault and has no valid JSON reading.

The header says these functions throw engine::DataError, but it only names the type in a comment, and the type is declared in a header this file does not include. I check with EXPECT_ANY_THROW rather than guess an include or a base class. This pins the refusal but not the wording of the message or the exact type. Checking the file name and JSON path in the message would be useful later, once the declaration of that type has been checked.

Read needs an actual file. The fixture gains WritePoolFile, which writes to a fixed name under testing::TempDir() and remembers the path, and TearDown removes the file when one was written. Doing the removal there means it still happens when an assertion in the test body fails. Only one test writes the file, so the fixed name does not make two tests of this fixture compete for it. The stream is a temporary, so it is closed before Read opens the path.

The file test deliberately does not use the four-language text. It writes the healthy two-language text, in which French answers "three" for "Hello", whereas the shared pool would answer "Bonjour". After the pool that Read returns is installed, a French device must therefore get "three" at index 1, and an answer from the shared pool could not be mistaken for success. The test then overwrites the file with a repeated code and expects Read to refuse it, which shows that the checks apply to files as well as to strings.

MakePool stays as it is for pools that a test fills by hand. Moving every such pool to text would rest on what Parse thinks of unusual contents, such as a pool without usable English, and the documented rules do not speak about that. The opening comment of the file says the pool is built in memory, which becomes misleading, so it has to describe the text format and the new reading checks. The standard headers for files, paths, vectors and std::move are included directly, since the tests use them by name.

@@ -1,12 +1,18 @@
 /*
- * Checks how the game picks a language from the device's locale and how it answers lookups, using
- * a small pool built in memory. The pool and the locale are static state, so they must be set
+ * Checks how the game reads its pool of languages, how it picks one from the device's locale and
+ * how it answers lookups. The small pool that the tests share is text in the format of
+ * data/localization.json, so it passes through the same parser rules as authored data; pools with
+ * unusual contents are filled by hand. The pool and the locale are static state, so they must be set
  * before a Localization component is added, because the component chooses its language at that
  * moment. The fixture puts both back after each test. The final test swaps in a scene loader of
  * its own to follow the single instance through several scene loads.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +37,36 @@
     return pool;
 }
 
-// German is being translated and not offered yet.
+// The shared pool as its data file would hold it. German is being translated and not offered yet.
+// The order matters: languageIndex is a position in this list, so EN is 1, FR is 2 and ZH-TW is 3
+// in the checks below. Moving or inserting a dictionary changes those numbers.
+constexpr const char* c_FourLanguagesText = R"({
+    "languages": [
+        {"code": "DE", "included": false, "entries": [{"key": "Hello", "text": "Hallo"}]},
+        {"code": "EN", "included": true, "entries": [
+            {"key": "Hello", "text": "Hello"},
+            {"key": "OnlyEnglish", "text": "Only in English"}
+        ]},
+        {"code": "FR", "included": true, "entries": [{"key": "Hello", "text": "Bonjour"}]},
+        {"code": "ZH-TW", "included": true, "entries": [{"key": "Hello", "text": "Ni hao"}]}
+    ]
+})";
+
+// Two languages, the first with both keys and the second with `key` only. Healthy as long as the
+// codes differ, the keys differ and none is empty, so a test can break one rule at a time.
+std::string TwoLanguagesText(const std::string& code, const std::string& otherCode, const std::string& key,
+                             const std::string& otherKey) {
+    return R"({"languages": [
+        {"code": ")" + code + R"(", "included": true, "entries": [
+            {"key": ")" + key + R"(", "text": "one"},
+            {"key": ")" + otherKey + R"(", "text": "two"}]},
+        {"code": ")" + otherCode + R"(", "included": true, "entries": [
+            {"key": ")" + key + R"(", "text": "three"}]}
+    ]})";
+}
+
 std::shared_ptr<const LocalizationPool> FourLanguages() {
-    // The order matters: languageIndex is a position in this list, so EN is 1, FR is 2 and ZH-TW
-    // is 3 in the checks below. Moving or inserting a dictionary changes those numbers.
-    return MakePool({
-        {"DE", false, {{"Hello", "Hallo"}}},
-        {"EN", true, {{"Hello", "Hello"}, {"OnlyEnglish", "Only in English"}}},
-        {"FR", true, {{"Hello", "Bonjour"}}},
-        {"ZH-TW", true, {{"Hello", "Ni hao"}}},
-    });
+    return std::make_shared<const LocalizationPool>(LocalizationPool::Parse(c_FourLanguagesText, "four languages"));
 }
 
 class LocalizationTest : public testsupport::EngineFixture {
@@ -55,6 +81,7 @@
         EngineFixture::TearDown();
         Localization::InstallPool(nullptr);
         engine::DeviceInfo::SetLocale("");
+        if (!m_PoolFile.empty()) std::filesystem::remove(m_PoolFile);
     }
 
     // The locale comes first because adding the component already chooses the language; set
@@ -63,6 +90,16 @@
         engine::DeviceInfo::SetLocale(locale);
         return GetScene().CreateObject("Localization").AddComponent<Localization>();
     }
+
+    // Writes a pool file with this text, over the one written before; TearDown removes it.
+    const std::filesystem::path& WritePoolFile(const std::string& text) {
+        m_PoolFile = std::filesystem::path(testing::TempDir()) / "LocalizationTest_pool.json";
+        std::ofstream(m_PoolFile, std::ios::binary) << text;
+        return m_PoolFile;
+    }
+
+private:
+    std::filesystem::path m_PoolFile;  // empty until a test writes one
 };
 
 TEST_F(LocalizationTest, ChoosesTheDevicesLanguageWhenTheFirstMatchingDictionaryIsIncludedElseEnglish) {
@@ -70,24 +107,40 @@
         const char* locale;
         const char* language;
         int index;
+        const char* hello;  // the text of "Hello" in that language
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", "FR", 2},
-        {"zh-Hant-TW", "ZH-TW", 3},
-        {"en-GB", "EN", 1},
-        {"de_DE", "EN", 1},  // in the pool but not included
-        {"zh_CN", "EN", 1},  // no dictionary
-        {"nl_NL", "EN", 1},  // a language the game does not map
-        {"", "EN", 1},
+        {"fr_FR.UTF-8", "FR", 2, "Bonjour"},
+        {"zh-Hant-TW", "ZH-TW", 3, "Ni hao"},
+        {"en-GB", "EN", 1, "Hello"},
+        {"de_DE", "EN", 1, "Hello"},  // in the pool but not included
+        {"zh_CN", "EN", 1, "Hello"},  // no dictionary
+        {"nl_NL", "EN", 1, "Hello"},  // a language the game does not map
+        {"", "EN", 1, "Hello"},
     };
     for (const Case& c : cases) {
-        const Localization& localization = CreateOnDevice(c.locale);
+        Localization& localization = CreateOnDevice(c.locale);
         EXPECT_EQ(localization.language, c.language) << c.locale;
         EXPECT_EQ(localization.languageIndex, c.index) << c.locale;
+        EXPECT_EQ(localization.GetTranslation("Hello"), c.hello) << c.locale;
         // Clears the scene and with it the single instance. Otherwise the next case would create a
         // second Localization, which removes itself as a copy.
         engine::SceneManager::Reset();
     }
+}
+
+// German again, with nothing changed but its flag in the text. It is also the one dictionary at
+// index 0, which must count as found.
+TEST_F(LocalizationTest, ADictionaryIsOfferedOnceItsTextMarksItIncluded) {
+    std::string text = c_FourLanguagesText;
+    const std::string notIncluded = "false";  // only German has it
+    text.replace(text.find(notIncluded), notIncluded.size(), "true");
+    Localization::InstallPool(std::make_shared<const LocalizationPool>(LocalizationPool::Parse(text, "with German")));
+
+    Localization& localization = CreateOnDevice("de_DE");
+    EXPECT_EQ(localization.language, "DE");
+    EXPECT_EQ(localization.languageIndex, 0);
+    EXPECT_EQ(localization.GetTranslation("Hello"), "Hallo");
 }
 
 // Tests the mapping alone, without a pool or a component, so codes such as AR are expected
@@ -164,6 +217,65 @@
     localization.actualPool = FourLanguages();
     EXPECT_EQ(localization.GetTranslation("Hello"), "Bonjour");
     EXPECT_EQ(localization.languageIndex, 2);
+}
+
+// The expected pool is filled by hand, so that the parser is not compared with itself.
+TEST_F(LocalizationTest, AParsedPoolKeepsTheDictionariesAndEntriesInTheOrderWritten) {
+    const std::vector<LanguageDictionary> expected = {
+        {"DE", false, {{"Hello", "Hallo"}}},
+        {"EN", true, {{"Hello", "Hello"}, {"OnlyEnglish", "Only in English"}}},
+        {"FR", true, {{"Hello", "Bonjour"}}},
+        {"ZH-TW", true, {{"Hello", "Ni hao"}}},
+    };
+    const LocalizationPool pool = LocalizationPool::Parse(c_FourLanguagesText, "four languages");
+    ASSERT_EQ(pool.languages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LanguageDictionary& dictionary = pool.languages[i];
+        EXPECT_EQ(dictionary.code, expected[i].code);
+        EXPECT_EQ(dictionary.included, expected[i].included) << expected[i].code;
+        ASSERT_EQ(dictionary.entries.size(), expected[i].entries.size()) << expected[i].code;
+        for (size_t j = 0; j < dictionary.entries.size(); ++j) {
+            EXPECT_EQ(dictionary.entries[j].key, expected[i].entries[j].key) << expected[i].code;
+            EXPECT_EQ(dictionary.entries[j].text, expected[i].entries[j].text) << expected[i].code;
+        }
+    }
+}
+
+TEST_F(LocalizationTest, RepeatedOrEmptyCodesAndKeysAndCutOffTextAreRefused) {
+    // The healthy text comes first: each case differs from it in one value, so that value is what
+    // gets the text refused. Its two languages share a key, which is allowed.
+    EXPECT_NO_THROW(LocalizationPool::Parse(TwoLanguagesText("EN", "FR", "Hello", "Bye"), "healthy"));
+
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"code twice", TwoLanguagesText("EN", "EN", "Hello", "Bye")},
+        {"empty code", TwoLanguagesText("EN", "", "Hello", "Bye")},
+        {"key twice in a dictionary", TwoLanguagesText("EN", "FR", "Hello", "Hello")},
+        {"empty key", TwoLanguagesText("EN", "FR", "Hello", "")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(LocalizationPool::Parse(c.text, c.fault)) << c.fault;
+    }
+
+    std::string cutOff = c_FourLanguagesText;
+    cutOff.pop_back();  // the closing brace
+    EXPECT_ANY_THROW(LocalizationPool::Parse(cutOff, "cut off"));
+}
+
+TEST_F(LocalizationTest, APoolReadFromAFileAnswersLookupsAndAFaultyFileIsRefused) {
+    // French says "three" in this file and "Bonjour" in the shared pool, so the answer shows which
+    // of the two is in use.
+    const LocalizationPool pool = LocalizationPool::Read(WritePoolFile(TwoLanguagesText("EN", "FR", "Hello", "Bye")));
+    Localization::InstallPool(std::make_shared<const LocalizationPool>(pool));
+    Localization& localization = CreateOnDevice("fr");
+    EXPECT_EQ(localization.languageIndex, 1);
+    EXPECT_EQ(localization.GetTranslation("Hello"), "three");
+
+    const std::filesystem::path& faulty = WritePoolFile(TwoLanguagesText("EN", "EN", "Hello", "Bye"));
+    EXPECT_ANY_THROW(LocalizationPool::Read(faulty));
 }
 
 // The launch scene holds the one Localization and marks it to survive; loading the launch scene
